A generated sound can lose audio in two ways. When a source gives more than 8192 frames at once, the surplus is silently dropped, so the sound skips. When the output opens slowly or runs dry, that idle time counts against the sound, so a channel holding seconds of queued audio can be ended as never finishing.

Frames beyond one block should be played in the blocks that follow, without asking the source again while enough is waiting, or after its last block. Idle time should not shorten the wait for the end. Sources that keep to the block limits should sound as they do now.

QtGeneratedChannel::next() runs a copy of m_source, passes the result through trimmed(), counts the frames and restarts m_bound. Both faults are in that short path. One concerns which frames reach the output, and the other concerns how long the channel waits for the output to play them.

The first fault is in trimmed(). It resizes the block to at most 2 * MaxFrames samples and throws the rest away. The source cannot know this happened: it has moved on, and its next block continues from after the lost part. The listener hears a jump. GeneratedSound does tell sources to give at most MaxFrames frames, so such a source breaks the rule, but losing sound without a word is a harsh answer when the channel could simply keep the surplus.

Take a source that gives 10000 frames three times and then an empty block. Today each of the three blocks is cut to 8192 frames, so the output gets 24576 of the 30000 frames, and 1808 frames vanish at every block.

With a queue, the first request yields 8192 frames and leaves 1808 waiting. That is below MinFrames, so the second request asks the source again, has 11808 frames, hands on 8192 and keeps 3616. The third request hands on those 3616 without touching the source. The fourth gets the third gift and hands on 8192, leaving 1808. The fifth asks once more, receives the empty block and hands on the final 1808. All 30000 frames arrive, in order.

The threshold for asking has to be MinFrames, because the output takes a shorter block as the last one. If I handed on a remainder of 1808 frames while the source still had more, the sound would end early. One gift is always enough to get past the threshold: either it holds at least MinFrames frames, or it is itself the last. The threshold also limits memory, since fewer than 2048 frames can be waiting when a new gift is joined to them.

The end needs its own state. A last block of 100 frames may join a remainder of 2000, which makes 2100 frames. The output does not see that as the last block and asks again. The queue therefore lets go of its source as soon as the source gives a short block, and answers any later request from what is waiting, or with an empty block. A source is then not asked again after it has said it is finished, which the present next() does not prevent.

Where the queue lives matters. The channel already has m_source, a std::function, so I can wrap the caller's source in another function that owns the queue and needs no new member. The catch is that next() runs a copy of m_source, because the source may stop the channel while it runs. A queue stored by value in the function would be copied too, and its remainder would be lost after every block. The wrapper therefore holds the queue through a std::shared_ptr, which also keeps the queue alive until a running call returns, even if halt() has cleared m_source meanwhile.

I considered splitting an oversized gift by returning a longer block, but the output is promised blocks of limited size. Raising MaxFrames would only move the point where frames are lost. An empty source must also stay empty after wrapping, because next() tests m_source before using it, so the wrapper returns an empty function in that case.

The second fault is in the time bound. The present code computes the remaining time as the length of everything given minus the time since m_startedAt, and that moment is taken in the constructor, before the output has opened. The calculation assumes that playing began at once and never paused. Any time the output spent with nothing to play is treated as if sound had been played.

Suppose the output first asks 4000 ms after the start, which StartMarginMs allows, and then takes thirty blocks of 4410 frames ahead of playing. That is 3000 ms of sound. Today the remainder is the larger of 0 and 3000 minus 4000, so it is 0, and the timer is set to EndMarginMs alone, 2000 ms. If the output asks for nothing more until that sound runs out, the channel fails with about a second still unplayed.

The correction is to move m_startedAt forward by the idle time whenever a block arrives. Idle time is the elapsed time minus the length of the frames given before this block, when that is positive. In the example the first request finds 4000 ms of it, and after thirty blocks the remainder is 3000 ms and the timer is set to 5000 ms. The same rule covers a gap later on: if 1000 ms of sound was given and the next request comes at 1500 ms, the start moves by 500 ms. For an output that never runs dry nothing moves, so the interval is the same as today. The addition is on a quint32 and wraps just as the clock's readings do, so the difference stays correct.

A longer EndMarginMs would be the simpler choice, but it would make every stuck output take longer to detect, and it would still fail for a slower device. With the moved start, an output that stops asking is still ended after the sound it holds plus the same margin.

The test channel should keep handing over exactly what the source gives, since its purpose there is to let a test notice an oversized block. Its comment says "Untrimmed", which refers to the helper that disappears, so the wording has to follow. Its check for the last block is the same as the queue's, and I want both to use one helper so that they cannot drift apart. Its results stay the same.

Tests should pin down the 30000-frame example with its block sizes, a final short block that joins a remainder, and the fact that the source is not called after its last block. A source of ordinary blocks should still be called once per request and pass through unchanged, apart from a dangling odd sample, which is still dropped. For the bound, a test clock can delay the first request by 4000 ms, hand over 3000 ms of sound and check that the channel is still playing after 4900 ms and has failed after 5000 ms. This needs a stand-in for the multimedia plugin, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,12 +23,79 @@
     return DevicePlugin::get<MultimediaBackend>(QStringLiteral("quelva_multimedia"));
 }
 
-// Whole frames, no more than a block may hold.
-QList<float> trimmed(QList<float> block)
-{
-    const qsizetype samples = std::min<qsizetype>(block.size(), 2 * GeneratedSound::MaxFrames);
-    block.resize(samples - samples % 2);
-    return block;
+// Whole frames in interleaved stereo samples.
+qint64 framesIn(const QList<float> &samples)
+{
+    return samples.size() / 2;
+}
+
+// How long that many frames play.
+qint64 lengthMs(qint64 frames)
+{
+    return frames * 1000 / GeneratedSound::SampleRate;
+}
+
+// Whether a source ends with this block.
+bool isLast(const QList<float> &block)
+{
+    return framesIn(block) < GeneratedSound::MinFrames;
+}
+
+// Hands on what a source gives, in blocks the output can take. What one block
+// cannot hold waits for the next, so a source that gives too much at once is
+// still heard whole.
+class BlockQueue
+{
+public:
+    explicit BlockQueue(GeneratedSound::Source source) : m_source(std::move(source)) {}
+
+    // Whole frames, no more than a block may hold; fewer than MinFrames only
+    // at the end of the sound.
+    QList<float> next()
+    {
+        // A short block would end the sound, so a short rest needs more.
+        if (m_source && waiting() < GeneratedSound::MinFrames)
+            ask();
+        const qsizetype samples = 2 * std::min<qsizetype>(waiting(), GeneratedSound::MaxFrames);
+        const QList<float> block = m_samples.mid(m_taken, samples);
+        m_taken += samples;
+        if (m_taken == m_samples.size()) {
+            m_samples.clear();
+            m_taken = 0;
+        }
+        return block;
+    }
+
+private:
+    // Frames given by the source and not yet handed on.
+    qsizetype waiting() const { return (m_samples.size() - m_taken) / 2; }
+
+    void ask()
+    {
+        const GeneratedSound::Source source = m_source;
+        QList<float> given = source();
+        // Never asked again after its last block, even when that block has to
+        // wait behind others.
+        if (isLast(given))
+            m_source = {};
+        given.resize(given.size() - given.size() % 2);
+        m_samples.remove(0, m_taken);
+        m_taken = 0;
+        m_samples.append(given);
+    }
+
+    GeneratedSound::Source m_source; // empty once it has given its last block
+    QList<float> m_samples;
+    qsizetype m_taken = 0; // samples at the front already handed on
+};
+
+// The source behind a queue of its own. Copies share that queue: the channel
+// runs a copy for every block, and the rest must outlast it.
+GeneratedSound::Source queued(GeneratedSound::Source source)
+{
+    if (!source)
+        return {};
+    return [queue = std::make_shared<BlockQueue>(std::move(source))] { return queue->next(); };
 }
 
 } // namespace
@@ -45,7 +113,7 @@
 }
 
 QtGeneratedChannel::QtGeneratedChannel(GeneratedSound::Source source, QObject *parent)
-    : SoundChannel(parent), m_source(std::move(source))
+    : SoundChannel(parent), m_source(queued(std::move(source)))
 {
     MultimediaBackend *b = backend();
     if (!b) {
@@ -57,6 +125,7 @@
         fail(QStringLiteral("the system has no audio output"));
         return;
     }
+    // next() moves this on by the time the output has nothing to play.
     m_startedAt = Clock::instance()->getTimer();
     m_bound = new ClockTimer(StartMarginMs, true, this);
     connect(m_bound, &ClockTimer::timeout, this, [this] { fail(QStringLiteral("the sound never reported its end")); });
@@ -91,12 +160,17 @@
         return {};
     // Held by a copy: the source may stop this channel while it runs.
     const GeneratedSound::Source source = m_source;
-    const QList<float> block = trimmed(source());
-    m_frames += block.size() / 2;
+    const QList<float> block = source();
+    // Past the length of what it was given before, the output had nothing to
+    // play: it was still opening, or it ran dry. This block starts only now,
+    // so the start moves on by that time.
+    const qint64 idle = qint64(Clock::since(m_startedAt)) - lengthMs(m_frames);
+    if (idle > 0)
+        m_startedAt += quint32(idle);
+    m_frames += framesIn(block);
     // The output asks ahead of what it plays, so what it was given, played
-    // from the start, bounds when it must end.
-    const qint64 givenMs = m_frames * 1000 / GeneratedSound::SampleRate;
-    const qint64 left = std::max<qint64>(0, givenMs - qint64(Clock::since(m_startedAt)));
+    // without a gap from that start, bounds when it must end.
+    const qint64 left = std::max<qint64>(0, lengthMs(m_frames) - qint64(Clock::since(m_startedAt)));
     if (m_bound) {
         m_bound->setInterval(int(std::min<qint64>(left, 24 * 3600 * 1000)) + EndMarginMs);
         m_bound->start();
@@ -119,6 +193,7 @@
 {
     if (m_bound)
         m_bound->stop();
+    // Frames still waiting in its queue go with it.
     m_source = {};
     // The player may be inside its own signal: it goes from the event loop.
     // Letting go of Qt's audio sink runs the event loop, so the player goes
@@ -142,10 +217,11 @@
 {
     if (!isPlaying() || !m_source)
         return {};
-    // Untrimmed, so a test sees a source that gives more than a block holds.
+    // Without the queue of the platform's channel, so a test sees a source
+    // that gives more than a block holds.
     const GeneratedSound::Source source = m_source;
     const QList<float> block = source();
-    if (block.size() / 2 < GeneratedSound::MinFrames)
+    if (isLast(block))
         complete();
     return block;
 }
